The shaping-group tests release only a channel that its binding counted in the block. Cover releasing an unbound channel, or no channel, while another stays bound, and releasing after a repeated MCP binding. A miscounted block would lose its binding type too early or keep it.

In the tail-drop test, the release that follows the refused modifies names the channel that was bound, and that channel is the block's last one. The group's count and the block's count therefore fall together. A release that lowered the block's count for any channel at all would pass that check just as well. The release contract is narrower: a channel that no binding counted, or a handle of 0, leaves the block as it is, while the group's count still falls.

To separate the two counts, I need a group that holds more channels than its block counts. I initialise a second channel in slot 1 without binding it, and I call ZVI_HwShapingGroupAssignChannel once, so that the release with handle 0 has a group count of its own to take away. Releasing the bound channel with handle 0 instead would be shorter, but it would disturb the existing release checks that follow. With my order, the group is back at 1 when those checks start, so they keep their meaning.

With the new checks the group starts at 3 and the block at 1 with binding type 3. After the release of the unbound channel and the release with handle 0, the group must be at 1, and the block must still show 1 and type 3 after each of them. An implementation that always decrements the block would bring it to 0 at the first of these releases. The present lines cannot notice that, but the new ones fail there.

The MCP case is the opposite edge. The test binds the channel twice with type 7 and stops at a block count of 1. That shows the count itself, but not that a single release undoes it. I add that release and expect a count of 0 and ZVI_FMU_BINDING_UNSET, so the block can take another type. The MCP binding probably marks the channel as counted in the same way as the mixed-flow binding, since its second call does not raise the count.

@@ -350,6 +350,20 @@
     // A modify can't change the type: the channel was bound with 3, so 4 is refused.
     EXPECT_EQ(err(ZV_ERR_INCONSISTENT_TX_BINDING_TYPE), ZVI_HwMixedFlowTxBinding(ch.handle, 0, 0x4, 4, 1));
 
+    // A second channel joins the group but never binds, so the block does not count it. Its
+    // release, and one that names no channel, may lower only the group's count.
+    ZVI_fmu_channel &unbound = channel(2, d, 1);
+    const ZVI_fmu_channel_config uc = config(ZV_FMU_SHAPING_WFQ, &kWfq, 1);
+    ASSERT_EQ(ZV_OK, ZVI_HwMixedFlowChannelInit(g, &unbound, ZVI_CH_ENET, &uc, nullptr));
+    ASSERT_EQ(ZV_OK, ZVI_HwShapingGroupAssignChannel(g));
+    EXPECT_EQ(3u, l2rec(g).channel_count);
+    for (ZV_handle released : {unbound.handle, ZV_handle{0}}) {
+        ASSERT_EQ(ZV_OK, ZVI_HwShapingGroupReleaseChannel(g, released)) << released;
+        EXPECT_EQ(1u, b.channel_count) << released;
+        EXPECT_EQ(3u, b.binding_type) << released;
+    }
+    EXPECT_EQ(1u, l2rec(g).channel_count);
+
     // Releasing the channel lowers the group's count and the block's. As it was the block's last
     // one, the block's binding type goes back to unset.
     ASSERT_EQ(ZV_OK, ZVI_HwShapingGroupReleaseChannel(g, ch.handle));
@@ -399,6 +413,11 @@
     EXPECT_EQ(7u, b.binding_type);
     ASSERT_EQ(ZV_OK, ZVI_HwMcpTxBinding(ch.handle, 1, 0xFFFFFFFFu, 7, 1));
     EXPECT_EQ(1u, b.channel_count) << "bound again, counted once";
+
+    // Counted once, so one release empties the block and leaves its binding type open again.
+    ASSERT_EQ(ZV_OK, ZVI_HwShapingGroupReleaseChannel(g, ch.handle));
+    EXPECT_EQ(0u, b.channel_count);
+    EXPECT_EQ(ZVI_FMU_BINDING_UNSET, b.binding_type);
 }
 
 TEST_F(FmuMixedTest, WredModifyReprogramsOnlyAnEnabledChannel)
